The two export formats are checked mainly by comparing whole files with stored golden files. When such a comparison fails, it does not say which rule broke. The tests should also check the game line, the player line, the order of the lines, the values in the user stat columns, the bytes written for characters outside ASCII, and that a failed write keeps the old file. The point products should be tried with more than one pair of point values. The number texts need cases for the double form, and the caption table needs cases for all five columns, no column and a late duplicate.

Both whole-file tests end in the same kind of check. They write the lines to a temporary folder and compare `readBytes(path)` with the bytes of `core.gxe` or `core.max`. That comparison is strict, but it gives one verdict on everything at once. If a cell moves, a trailing blank disappears or a stat code shifts by one, the same `QCOMPARE` fails each time, and someone has to work out the cause from two byte strings.

Golden files have a second weakness: they are stored output. If someone regenerates one after a mistaken change, the mistake becomes the expected result. A check that states the rule in code does not have this problem. I therefore keep both golden comparisons as they are and add direct checks beside them. I do not add more golden files, because those would share the weakness and need data files as well.

For the game line, the header promises 24 fields, each followed by a bar, with the texts written untrimmed. `GameExportHeader` has seven texts, the `home` flag and 16 boxes, which makes 24. The order of the fields on the line is something I would have to take from the golden file, so the new test does not claim it. It gives every text a distinct value, splits the line and takes each text out of the cells once. Exactly one cell must remain, which is the one for `home`, and it must differ between a home game and an away game.

That design catches the faults I care about. The opponent is `" Opponent "` with a blank on both sides, so trimming makes `removeOne` return false for that text. A doubled or missing field changes the cell count or leaves a text that cannot be found. The split must give 25 parts, the last of them empty, so a missing final bar fails too. The order of the fields remains the job of the comparison with `core.gxe`.

The player line has a rule that is easy to break: the cells hold stat codes 0 to 116, but code 199 stands in the place of code 0. The new test sets every code to 1000 plus the code. The third cell must then read `1199`, and code 5 must give `1005` in the cell at index 7. An implementation that shifts the codes by one gives `1006` there, and the check at that position fails. There are 119 cells, so the split gives 120 parts.

Both `lines` functions get a test for their order. In the program's own form, the second line must equal `gameLine` and the following lines must equal `playerLine` for each entry as given, including an entry without a number. In the `.max` form, the second line is the column line, and an entry without a number gets no value line. There I put the unnumbered entry between two numbered ones, because an index error is most likely to show at that point. The first line is only checked to contain the identifier, since I do not want to assume what follows it.

The values under user stat columns deserve their own test, because `userColumns` only yields names and codes. Something still has to read the right code for the right name. With the default captions, the codes are 109, 118 and 98, and I give them the values 3, 5 and 7. Looking up each value through the position of its column name shows that both lines place the user columns alike. Comparing the sizes of the two splits first makes that lookup meaningful.

The point products have a concrete gap. `pointProducts` passes the literals `1.5, 2` to `valueLine` for every row, so within this table a `valueLine` that ignored its two arguments and used 1.5 and 2 itself would pass. I turn both point values into table columns. The three existing rows keep their counts and expected texts and now state 1.5 and 2.0 themselves.

A new row shows the difference. With 2 kicks, 1 run and 2 receptions, the present call with 1.5 and 2 gives `3` kicking points and `6` conversion points. The new row uses 3.0 and 4.0, so the results must be `6` and `12`. Two more rows cover receptions without runs and a kick that is worth nothing. All the factors are small values that binary floating point holds exactly, so no rounding question gets into the expected texts.

The rows of `numberTexts` are float values such as `7.0f / 3` and `1e7f`. The header also declares a double form with 15 significant digits, and it needs its own table because the same number can have a different text. Ten million is `1E+07` as a float but `10000000` as a double, since its eight digits fit into 15. Seven thirds becomes `2.33333333333333`. The sum of 0.1 and 0.2 must come out as `.3`, because its rounding residue lies beyond the fifteenth digit.

On the float side, I add the two cases next to the limit. Two thirds must give `.6666667`, which shows that the seventh digit is rounded and that the zero before the point does not count as a significant digit. The value 9999999 has exactly seven digits and stays a plain number, just below the ten million that switches to exponent form.

In the caption table, the last row expects `QBHurries` and `PATDefReturnNum` and no duplicates. I add the two extremes: all five columns filled in caption order, and none filled. The five codes come from positions 0, 3, 4, 5 and 20, whose codes the table already expects. A third row repeats `Caused Fumbles` at position 20, far from the first one. The earlier caption must keep the column with code 109, and the repeat must be reported once.

Writing needs two checks. The header says Windows-1252, and that differs from Latin-1 for characters such as the euro sign, which must become byte 0x80, and the curly apostrophe, which must become 0x92. I write the expected bytes out rather than use the `crlf` helper, because that helper produces Latin-1. The other check uses `FileSizeCap` with a limit of 0, so no content can be written. The status must then report a failure, and the old bytes must still be there. The cap stays in an inner scope, so the test's own checks run without it.

I leave the wording of the failure and its error number out of the checks, because the header only promises that the old file stays as it was. Only declared functions and the helpers already included are called, so no header or data file has to change. The comment at the top of the file lists what the tests cover, so it has to mention the cell checks and the write checks. The comment above `pointProducts_data` names fixed values of 1.5 and 2 and has to be corrected too.

@@ -2,9 +2,10 @@
  * Checks the two text exports of a game, the .gxe form and the MaxPreps .max form, from in-memory
  * players to the bytes on disk. The whole-file tests build a header or content, turn it into lines
  * with the format's own class, write these to a temporary folder and compare the result with a
- * stored golden file. The table-driven tests then pin the rules behind those bytes one at a time:
- * number texts, point products, user stat columns, identifiers and skipped names. No test depends
- * on another, since each builds its own input.
+ * stored golden file. Beside them, single lines are taken apart cell by cell, and the writing is
+ * checked for its encoding and for a failure. The table-driven tests then pin the rules behind those
+ * bytes one at a time: number texts, point products, user stat columns, identifiers and skipped
+ * names. No test depends on another, since each builds its own input.
  */
 #include "games/gameexportfile.h"
 #include "testfiles.h"
@@ -92,6 +93,72 @@
         QCOMPARE(readBytes(path), readBytes(golden(QStringLiteral("core.gxe"))));
     }
 
+    // Each of the 24 fields has a cell of its own. All texts differ, so a field that is missing,
+    // doubled or trimmed shows up. The order of the cells is left to the golden file.
+    void gameLineHoldsEveryField()
+    {
+        GameExportHeader header;
+        header.opponent = QStringLiteral(" Opponent ");
+        header.gameType = QStringLiteral("type");
+        header.weather = QStringLiteral("weather");
+        header.field = QStringLiteral("field");
+        header.ownScore = QStringLiteral("21");
+        header.date = QStringLiteral("09/05/26");
+        header.time = QStringLiteral("7:00 PM");
+        QStringList texts{header.opponent, header.gameType, header.weather, header.field,
+                          header.ownScore, header.date,     header.time};
+        for (int k = 0; k < 16; ++k) {
+            header.boxes[size_t(k)] = QStringLiteral("box %1").arg(k + 3);
+            texts << header.boxes[size_t(k)];
+        }
+        QStringList homeCells;
+        for (const bool home : {true, false}) {
+            header.home = home;
+            QStringList cells = GameExportFile::gameLine(header).split(QLatin1Char('|'));
+            // The bar after the last field leaves one empty part behind it.
+            QCOMPARE(cells.size(), qsizetype(25));
+            QVERIFY(cells.takeLast().isEmpty());
+            for (const QString &text : std::as_const(texts))
+                QVERIFY2(cells.removeOne(text), qPrintable(text));
+            // What is left is the cell that tells a home game from an away game.
+            QCOMPARE(cells.size(), qsizetype(1));
+            homeCells << cells;
+        }
+        QVERIFY(homeCells.at(0) != homeCells.at(1));
+    }
+
+    // Every code holds a value of its own, so a cell shows which code it was taken from.
+    void playerLineFollowsTheStatCodes()
+    {
+        ExportedPlayer p = player(QStringLiteral("7"), QStringLiteral("Player One"), {});
+        for (size_t code = 0; code < p.stats.size(); ++code)
+            p.stats[code] = float(code + 1000);
+        const QStringList cells = GameExportFile::playerLine(p).split(QLatin1Char('|'));
+        // Number, name, the 117 codes and the empty part behind the last bar.
+        QCOMPARE(cells.size(), qsizetype(120));
+        QVERIFY(cells.last().isEmpty());
+        QCOMPARE(cells.at(0), p.number);
+        QCOMPARE(cells.at(1), p.name);
+        // Code 199 stands in code 0's place.
+        QCOMPARE(cells.at(2), QStringLiteral("1199"));
+        for (int code = 1; code <= 116; ++code)
+            QCOMPARE(cells.at(code + 2), QString::number(code + 1000));
+    }
+
+    // Two lines come before the players, who keep their order; one without a number has a line too.
+    void ownLinesKeepTheOrder()
+    {
+        const GameExportHeader header;
+        const QList<ExportedPlayer> players{player(QStringLiteral("22"), QStringLiteral("Player One"), {{1, 4}}),
+                                            player(QString(), QStringLiteral("Opponents"), {{1, 5}}),
+                                            player(QStringLiteral("7"), QStringLiteral("Player Two"), {{1, 6}})};
+        const QStringList lines = GameExportFile::lines(header, players);
+        QCOMPARE(lines.size(), qsizetype(5));
+        QCOMPARE(lines.at(1), GameExportFile::gameLine(header));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(lines.at(k + 2), GameExportFile::playerLine(players.at(k)));
+    }
+
     void maxPrepsIsTheGoldenFile()
     {
         MaxPrepsExportFile::Content content;
@@ -118,6 +185,40 @@
         QCOMPARE(readBytes(path), readBytes(golden(QStringLiteral("core.max"))));
     }
 
+    // The entry without a number stands between two others, and only his line is left out.
+    void maxPrepsLinesKeepTheOrder()
+    {
+        MaxPrepsExportFile::Content content;
+        content.identifier = QStringLiteral("5e07a6b4-82f1-4c70-b6e8-0d4f7a2b1e53");
+        content.userStatNames = defaultUserStatNames();
+        content.kickedPatPoints = 3;
+        content.runPassPatPoints = 4;
+        content.players = {player(QStringLiteral("22"), QStringLiteral("Player One"), {{83, 1}}),
+                           player(QString(), QStringLiteral("Player Two"), {{83, 2}}),
+                           player(QStringLiteral("7"), QStringLiteral("Player Three"), {{17, 1}})};
+        const MaxPrepsExportFile::UserColumns user = MaxPrepsExportFile::userColumns(content.userStatNames);
+        const QStringList lines = MaxPrepsExportFile::lines(content);
+        QCOMPARE(lines.size(), qsizetype(4));
+        QVERIFY(lines.at(0).contains(content.identifier));
+        QCOMPARE(lines.at(1), MaxPrepsExportFile::columnLine(user));
+        QCOMPARE(lines.at(2), MaxPrepsExportFile::valueLine(user, content.players.at(0), 3, 4));
+        QCOMPARE(lines.at(3), MaxPrepsExportFile::valueLine(user, content.players.at(2), 3, 4));
+    }
+
+    // A user column holds the figure of the code that its caption's position stands for.
+    void userColumnValues()
+    {
+        const MaxPrepsExportFile::UserColumns user = MaxPrepsExportFile::userColumns(defaultUserStatNames());
+        const ExportedPlayer p =
+            player(QStringLiteral("9"), QStringLiteral("Player One"), {{109, 3}, {118, 5}, {98, 7}});
+        const QStringList names = MaxPrepsExportFile::columnLine(user).split(QLatin1Char('|'));
+        const QStringList values = MaxPrepsExportFile::valueLine(user, p, 1, 2).split(QLatin1Char('|'));
+        QCOMPARE(values.size(), names.size());
+        QCOMPARE(values.at(names.indexOf(QStringLiteral("CausedFumbles"))), QStringLiteral("3"));
+        QCOMPARE(values.at(names.indexOf(QStringLiteral("TacklesForLoss"))), QStringLiteral("5"));
+        QCOMPARE(values.at(names.indexOf(QStringLiteral("PuntInside20"))), QStringLiteral("7"));
+    }
+
     // Nobody exported: the file is there and empty.
     void maxPrepsWithoutPlayersIsEmpty()
     {
@@ -137,10 +238,48 @@
         QCOMPARE(readBytes(path), QByteArray());
     }
 
-    // The two point products and their texts: a kicked value of 1.5 and a run or pass value
-    // of 2, also with a count of one half.
+    // Windows-1252 with CR LF after every line. The expected bytes are written out, because the
+    // last row holds characters that Latin-1 does not have.
+    void writtenBytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QStringList{"one|", "two|"} << QByteArray("one|\r\ntwo|\r\n");
+        QTest::newRow("accent") << QStringList{QStringLiteral("Caf\u00e9|")} << QByteArray("Caf\xE9|\r\n");
+        QTest::newRow("euro and apostrophe")
+            << QStringList{QStringLiteral("\u20ac|\u2019|")} << QByteArray("\x80|\x92|\r\n");
+    }
+    void writtenBytes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hawks 1.gxe"));
+        QVERIFY(writeExportFile(path, lines).ok());
+        QCOMPARE(readBytes(path), bytes);
+    }
+
+    void failedWriteKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hawks 1.gxe"));
+        writeFile(path, QByteArray("old\r\n"));
+        FileStatus status;
+        {
+            // The cap ends with this block, so that it does not reach the checks below.
+            const FileSizeCap cap(0);
+            status = writeExportFile(path, QStringList{"one|", "two|"});
+        }
+        QVERIFY(!status.ok());
+        QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+    }
+
+    // The two point products and their texts, for several values of a kick and of a run or pass,
+    // also with a count of one half.
     void pointProducts_data()
     {
+        QTest::addColumn<double>("kickValue");
+        QTest::addColumn<double>("runPassValue");
         QTest::addColumn<float>("kicked");
         QTest::addColumn<float>("runs");
         QTest::addColumn<float>("receptions");
@@ -148,14 +287,20 @@
         QTest::addColumn<QString>("conversionPoints");
         // Kicks are 2 * 1.5 = 3, and conversions are (1 + 1) * 2 = 4, runs and receptions being
         // added before the product.
-        QTest::newRow("whole") << 2.0f << 1.0f << 1.0f << "3" << "4";
-        QTest::newRow("none") << 0.0f << 0.0f << 0.0f << "0" << "0";
+        QTest::newRow("whole") << 1.5 << 2.0 << 2.0f << 1.0f << 1.0f << "3" << "4";
+        QTest::newRow("none") << 1.5 << 2.0 << 0.0f << 0.0f << 0.0f << "0" << "0";
         // 0.5 * 1.5 = 0.75 is written without its leading zero, and (0.5 + 0) * 2 comes out as a
         // plain 1.
-        QTest::newRow("half a kick") << 0.5f << 0.5f << 0.0f << ".75" << "1";
+        QTest::newRow("half a kick") << 1.5 << 2.0 << 0.5f << 0.5f << 0.0f << ".75" << "1";
+        QTest::newRow("receptions alone") << 1.5 << 2.0 << 0.0f << 0.0f << 3.0f << "0" << "6";
+        // 2 * 3 and (1 + 2) * 4: the values given count, not the usual ones.
+        QTest::newRow("other values") << 3.0 << 4.0 << 2.0f << 1.0f << 2.0f << "6" << "12";
+        QTest::newRow("worthless kick") << 0.0 << 2.0 << 4.0f << 1.0f << 0.0f << "0" << "2";
     }
     void pointProducts()
     {
+        QFETCH(double, kickValue);
+        QFETCH(double, runPassValue);
         QFETCH(float, kicked);
         QFETCH(float, runs);
         QFETCH(float, receptions);
@@ -167,7 +312,7 @@
         const QStringList values =
             MaxPrepsExportFile::valueLine(none, player(QStringLiteral("9"), QStringLiteral("Sam Whitfield"),
                                                        {{83, kicked}, {17, runs}, {40, receptions}}),
-                                          1.5, 2)
+                                          kickValue, runPassValue)
                 .split(QLatin1Char('|'));
         // Values are found through the position of their name, so both lines must split into the
         // same number of cells before a position in one means anything in the other.
@@ -188,12 +333,37 @@
         QTest::newRow("negative half") << -0.5f << "-.5";
         // Seven significant digits are kept, one before the point and six after it.
         QTest::newRow("seven thirds") << 7.0f / 3 << "2.333333";
+        // The dropped zero is not one of the seven digits, and the last digit is rounded.
+        QTest::newRow("two thirds") << 2.0f / 3 << ".6666667";
+        QTest::newRow("seven digits") << 9999999.0f << "9999999";
         // A whole number this large changes to exponent form, with a sign and two exponent digits.
         QTest::newRow("ten million") << 1e7f << "1E+07";
     }
     void numberTexts()
     {
         QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(exportNumber(value), text);
+    }
+
+    // The double form follows the same rules with 15 significant digits.
+    void doubleTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative half") << -0.5 << "-.5";
+        QTest::newRow("nine digits") << 123456.75 << "123456.75";
+        QTest::newRow("seven thirds") << 7.0 / 3 << "2.33333333333333";
+        // The sum is not exactly 0.3, but the difference lies behind the last digit kept.
+        QTest::newRow("rounding residue") << 0.1 + 0.2 << ".3";
+        // Exponent form starts only where the 15 digits no longer reach.
+        QTest::newRow("ten million") << 1e7 << "10000000";
+        QTest::newRow("sixteen digits") << 1e15 << "1E+15";
+    }
+    void doubleTexts()
+    {
+        QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(exportNumber(value), text);
     }
@@ -229,6 +399,23 @@
         others[20] = QStringLiteral("PATDefReturn");
         QTest::newRow("case and blanks count") << others << QStringList{"QBHurries", "PATDefReturnNum"}
                                                << QList<int>{118, 90} << QStringList();
+        QStringList all = defaultUserStatNames();
+        all[0] = QStringLiteral("QB Hurries");
+        all[20] = QStringLiteral("PATDefReturn");
+        QTest::newRow("all five") << all
+                                  << QStringList{"QBHurries", "CausedFumbles", "TacklesForLoss", "PuntInside20",
+                                                 "PATDefReturnNum"}
+                                  << QList<int>{52, 109, 118, 98, 90} << QStringList();
+        QStringList unmatched = defaultUserStatNames();
+        unmatched[3] = QStringLiteral("caused fumbles");
+        unmatched[4] = QStringLiteral("tackle for loss");
+        unmatched[5] = QStringLiteral("Inside 20 ");
+        QTest::newRow("no column") << unmatched << QStringList() << QList<int>() << QStringList();
+        // The last caption repeats position 3, which keeps the column and its code 109.
+        QStringList late = defaultUserStatNames();
+        late[20] = QStringLiteral("Caused Fumbles");
+        QTest::newRow("late duplicate") << late << QStringList{"CausedFumbles", "TacklesForLoss", "PuntInside20"}
+                                        << QList<int>{109, 118, 98} << QStringList{"CausedFumbles"};
     }
     void userColumns()
     {
